Writing a blob through TMemBlobStream does more work than the result needs. The first Write to a buffer loads the whole old value into the working copy, even when the new bytes replace all of it. Every Write that lengthens the value also fills the new tail with zeros and then overwrites them. For large blobs and long runs of small chunks, this is wasted memory traffic on the main write path. Please make Write avoid the redundant copying and filling where the stored value is not compressed. Results, returned counts, Position, Cached and Data must stay as they are.

I start with what Write does once its checks have passed. It calls LoadCache, which brings the current value into data_ through GetBlobData if the working copy is not there yet. It then resizes data_ when pos + count exceeds its size, and finally copies the caller's bytes in with memcpy. The result is correct, but bytes are often stored twice.

There are two separate sources of waste. The first is the load: a Write at Position 0 that is at least as long as the old value discards everything GetBlobData has just copied. The second is resize, which writes zeros into the new tail immediately before memcpy overwrites them. The load happens on the first use of the copy, whereas the zero fill happens on every Write that lengthens the value, so a blob written in small chunks pays for it on each chunk.

Take a field holding ten bytes, with no working copy yet, and a Write of 12 bytes at Position 0. Today the load stores 10 bytes, resize stores 2 zeros and memcpy stores 12 bytes, which is 24 byte stores for a 12-byte value, before counting any copy made when the string reallocates. With the new code the working copy is built from the caller's 12 bytes alone. The old value contributes nothing, because its head before Position 0 is empty and it has no tail beyond byte 12.

The way to avoid the load is to look at the slot directly. IMemDataSet already offers StoredBlob, which gives the bytes of the buffer's blob slot as stored, and for a field that is not compressed those bytes are the plain value. So the first Write can assemble the copy in one pass: the part of the stored value before Position, then the caller's bytes, then whatever part of the stored value lies beyond them. Reserving the larger of the two possible lengths up front means this assembly needs at most one allocation.

Compressed fields need care. A TQelODBCBlobField with DoZip set keeps packed bytes in the slot, and those must still go through GetBlobData. I considered using MaxUnzippedSize to prove that a long Write covers a packed value, but that would also skip the decompression error a damaged value raises today, and the bound is so loose that it would seldom help. The only packed case I treat as plain is an empty slot, which has nothing to unpack. Calculated fields are not read from the record store, so they keep the old route as well.

The second part concerns a working copy that already exists, or one that had to be loaded. When Position lies inside the value or exactly at its end, I split the caller's bytes into the part that overlaps existing bytes and the part that extends the value. The extension goes in with append, which stores each new byte once, and the overlap goes in with memcpy. With ten bytes cached, Position 8 and a count of 5, the present code zero-fills 3 bytes and then copies 5. The new code appends 3 and copies 2 over the old ones, and the result is the same 13-byte value.

I do not reserve capacity by hand on this second path. Asking for exactly pos + count on each Write could force a reallocation per chunk on some standard libraries, which would make a run of small writes slower than it is now. Leaving the growth to append keeps the string's own growth policy, which in the common implementations is geometric. The exact reserve belongs only in the single-pass assembly, because that runs once per loaded copy.

A Position past the end still has to leave a zero-filled gap. In the assembly, resizing the copy to pos after its head has been taken adds zeros only when the stored value was shorter than that. For a cached copy I keep the existing resize to pos + count followed by memcpy, since most of that fill may be real output. For example, a Write of 2 bytes at Position 12 over a ten-byte value gives 14 bytes on both routes, with zeros at offsets 10 and 11. A count of 0 past the end also lengthens the value to Position, exactly as today.

Failure behaviour deserves the same attention. Today a resize that cannot allocate leaves data_ as it was. I therefore append the extension before overwriting the overlap, so a failed growth still leaves a cached value intact. In the assembly the reserve comes first, and cached_ becomes true only once the copy is complete, so a failed allocation leaves the stream uncached and the slot can be read again. The limit check against kMaxPlainBlob stays in front of all this, so pos + count cannot wrap in either helper.

Truncate does not change in behaviour, but its comment does. It says that a later Write reloads the empty value, and that no longer holds when the slot can be taken as it stands. I considered setting cached_ to true there instead, but that would change what Cached returns after a Truncate, and it would ignore a value that another stream stored in the same buffer in the meantime. Reading the slot at the time of the Write avoids both differences.

For callers, the bytes in Data, the returned count, Position, Cached and Modified come out as before. The one assumption I still have to check is that GetBlobData, for a field without DoZip, returns the slot's bytes unchanged; the interface describes it that way. Reading streams keep their working copy, because serving them from the slot would let them see later changes to the buffer.

A test should compare Data with the expected bytes after a first Write that covers the old value, one in its middle, one that straddles its end and one past it. The same four cases should run again with the copy already loaded, and on a DoZip field. A further case should Truncate, write in several chunks, and confirm both the final value and that Cached is true after the first chunk.

@@ -1,8 +1,9 @@
 /*
  * Implements the blob stream over IMemDataSet. The constructor finds the record buffer of the
  * dataset's state and decides whether the value comes from that buffer or from the cursor's stored
- * record. In buffer mode, reads and writes use data_, a working copy filled by GetBlobData on
- * first use; the destructor hands a modified copy back through SetBlobData and raises
+ * record. In buffer mode, reads and writes use data_, a working copy filled on first use: by
+ * GetBlobData, or by the first Write itself when the buffer's slot holds the value uncompressed.
+ * The destructor hands a modified copy back through SetBlobData and raises
  * deFieldChange. Otherwise reads go straight to the cursor's stored blob through RecordBlob.
  * Position is a signed offset set by Seek and advanced by Read and Write.
  */
@@ -27,6 +28,44 @@
     if (!ds) DatabaseErrorFmt("Field '%s' has no dataset", field ? field->DisplayName() : std::string());
     if (!IsBlobType(field->DataType())) DatabaseErrorFmt("Field '%s' is not a blob field", field->DisplayName());
     return ds;
+}
+
+// The bytes in buffer's blob slot when they are the plain value as they stand; nullptr when the
+// value has to come through GetBlobData (compressed bytes, or a field outside the record store).
+const std::string* PlainSlotValue(const IMemDataSet& dataSet, const TField* field, TRecordBuffer buffer) {
+    if (field->Calculated()) return nullptr;
+    const std::string& stored = dataSet.StoredBlob(field, buffer);
+    const auto* blob = dynamic_cast<const TQelODBCBlobField*>(field);
+    const bool packed = blob && blob->DoZip && !stored.empty();
+    return packed ? nullptr : &stored;
+}
+
+// Fills copy with value as it stands after writing count bytes at pos. Only the parts of value
+// that survive are copied: a 12-byte write at 0 takes nothing from a 10-byte value.
+void BuildWritten(std::string& copy, const std::string& value, std::size_t pos, const char* bytes,
+                  std::size_t count) {
+    const std::size_t end = pos + count;
+    copy.clear();
+    copy.reserve(std::max(value.size(), end));
+    copy.append(value, 0, pos);
+    copy.resize(pos);  // adds zero bytes only when value ends before pos
+    if (count) copy.append(bytes, count);
+    if (value.size() > end) copy.append(value, end);
+}
+
+// Writes count bytes at pos into value, lengthening it as needed.
+void WriteAt(std::string& value, std::size_t pos, const char* bytes, std::size_t count) {
+    if (pos > value.size()) {
+        // The gap between the old end and pos is filled with zero bytes.
+        value.resize(pos + count);
+        if (count) std::memcpy(value.data() + pos, bytes, count);
+        return;
+    }
+    // Example: a 10-byte value, pos 8 and count 5 overwrite 2 bytes and append 3. The append comes
+    // first, so that a failed allocation leaves value as it was.
+    const std::size_t overlap = std::min(count, value.size() - pos);
+    if (count > overlap) value.append(bytes + overlap, count - overlap);
+    if (overlap) std::memcpy(value.data() + pos, bytes, overlap);
 }
 
 // The ODBC field's read-only flag, when there is one, takes precedence over the TField's.
@@ -98,10 +137,17 @@
     // The check compares count with kMaxPlainBlob - pos rather than summing, so a huge count
     // cannot wrap around.
     if (pos > kMaxPlainBlob || count > kMaxPlainBlob - pos) return 0;
-    LoadCache();
-    // A Position past the end leaves a gap that resize fills with zero bytes.
-    if (pos + count > data_.size()) data_.resize(pos + count);
-    if (count) std::memcpy(data_.data() + pos, buffer, count);
+    const auto* bytes = static_cast<const char*>(buffer);
+    // Without a working copy yet, an uncompressed value is merged with the new bytes in one pass
+    // instead of being loaded whole and then partly overwritten.
+    const std::string* stored = cached_ ? nullptr : PlainSlotValue(*dataSet_, field_, buffer_);
+    if (stored) {
+        BuildWritten(data_, *stored, pos, bytes, count);
+        cached_ = true;
+    } else {
+        LoadCache();
+        WriteAt(data_, pos, bytes, count);
+    }
     position_ += static_cast<std::int64_t>(count);
     modified_ = true;
     return count;
@@ -121,8 +167,9 @@
     cached_ = false;
     data_.clear();  // a stream destroyed right after must not write the old value back
     if (!opened_ || !useBuffer_ || mode_ == bmRead) return;
-    // The empty value is stored at once. Since cached_ is now false, a later Write reloads it as
-    // the start of the copy.
+    // The empty value is stored at once. Since cached_ is now false, the next use starts the copy
+    // from what the buffer holds then; a Write calls GetBlobData for that only when the slot's
+    // bytes are not the plain value.
     dataSet_->SetBlobData(field_, buffer_, std::string());
     modified_ = true;
 }
